An account error of a kind that carries its own text reads badly when that text is empty. A network, credential-store or invalid-response error then ends in a dangling colon and space, and a plain message error gives the user an empty string. An account error should always read as a complete sentence. With no text, the first three should state the failure and end in a full stop, and a plain message should say "The request failed." Sentences for errors that do have text, for the other kinds, and the diagnostic form should stay as they are.

message() asks describe for the entry of the error's kind and, when carries_text is true, returns d.sentence + text without looking at whether text holds anything. For the text-carrying kinds, sentence is therefore only the beginning of a sentence. The struct comment says so itself: the field is the whole sentence or the prefix of the text. That double meaning is the cause of the problem, because when the text is empty the table has no complete sentence to offer.

Two inputs show the effect. An AuthError with kNetwork and an empty text currently gives "Network request failed: ", with the colon and a trailing space. One with kMessage and an empty text gives an empty string, since its table entry is "". Such values are easy to build, because the auth_error helper defaults its text to empty. Many commands pass message() straight to fail, so the user would get exactly that broken or blank result.

I want each entry to hold a sentence that is complete for its kind, and to keep the prefix in a separate field. KindText then has name, sentence and text_prefix, where a null text_prefix means that the kind carries no text. This makes carries_text redundant: a kind carries text exactly when it has a prefix. Keeping the flag beside the prefix would allow an entry in which the two contradict each other. Since text_prefix defaults to nullptr, the nine kinds without text need only their name and sentence, and their wording does not change.

The obvious alternative is to leave the table alone and let message() cut the trailing ": " and append a full stop when text is empty. That would work for three of the four kinds, but kMessage has an empty prefix and would still need a special case. It would also tie message() to the punctuation of the table's strings. Explicit sentences are longer, but every wording can be read in one place. The cost is that the kKeyring sentence repeats the words of kKeyringErrorPrefix, so someone who rewords that constant has to reword the sentence too.

With the new table, message() returns d.sentence when text_prefix is null or text is empty, and otherwise text_prefix followed by text. The empty kNetwork error becomes "Network request failed." and the empty kMessage error becomes "The request failed." A kNetwork error with the text "timed out" still gives "Network request failed: timed out". A kTimeout error that happens to have something in text still ignores it, because its prefix is null. For kMessage the prefix has to be an empty string and not null, otherwise its own text would be dropped.

debug_form() should keep its output, including for empty texts. Network("") is useful in diagnostics because it shows that the kind expected a text and received none. Only its condition changes, from carries_text to text_prefix. The return after the switch, which handles a value outside the enumerators, gets the same fields as kMessage, so such a value is still shown as a plain message and also gets a sentence when its text is empty.

I treat only a truly empty text as missing. A text made of spaces is still appended as it stands, because trimming would mean altering what the HTTP client or the credential store supplied, and that is a separate decision. The opening comment also needs to change: it says the table records whether text is appended, and that message() will always add the stripped prefix back. The second claim stops being true when the stripped text is empty.

A test should pin message() for all four text-carrying kinds with an empty text, together with debug_form() for the same values. It should also pin a non-empty text for each of those kinds, so that the prefix and its spacing cannot drift, and one kind without text that has something stored in text. The existing cases probably use non-empty texts where a kind carries one, but I still have to check that none of them expects the dangling colon.

@@ -1,9 +1,9 @@
 /*
  * Turns an account error into its two texts: the sentence for the user and a compact form for
  * diagnostics. Both start from describe, the single table that pairs a kind with its name, its
- * sentence and whether the error's own text is appended, so they cannot disagree about which kinds
- * carry text. keyring_auth_error works the other way and strips the sentence prefix that message()
- * will add again.
+ * complete sentence and, for a kind that carries text, the prefix of that text, so they cannot
+ * disagree about which kinds carry text. keyring_auth_error works the other way and strips the
+ * sentence prefix that message() puts before a text.
  */
 #include "auth/auth_error.h"
 
@@ -14,47 +14,51 @@
 
 struct KindText {
   const char* name;
-  const char* sentence;  // the whole sentence, or the prefix of the text
-  bool carries_text;
+  const char* sentence;  // complete on its own, also for a kind whose text is empty
+  // What message() puts before the error's own text; null for a kind that carries none.
+  const char* text_prefix = nullptr;
 };
 
 // The switch has no default, so a compiler can warn when a new kind lacks an entry.
 KindText describe(AuthErrorKind kind) {
   switch (kind) {
-    case AuthErrorKind::kLoginInProgress: return {"LoginInProgress", "Authentication is already in progress.", false};
+    case AuthErrorKind::kLoginInProgress: return {"LoginInProgress", "Authentication is already in progress."};
     case AuthErrorKind::kLoginCancelled:
-      return {"LoginCancelled", "Sign-in was canceled. Try again when you're ready.", false};
-    case AuthErrorKind::kTimeout: return {"Timeout", "The sign-in request timed out. Try signing in again.", false};
-    case AuthErrorKind::kInvalidCallback: return {"InvalidCallback", "The sign-in callback was invalid.", false};
+      return {"LoginCancelled", "Sign-in was canceled. Try again when you're ready."};
+    case AuthErrorKind::kTimeout: return {"Timeout", "The sign-in request timed out. Try signing in again."};
+    case AuthErrorKind::kInvalidCallback: return {"InvalidCallback", "The sign-in callback was invalid."};
     case AuthErrorKind::kInvalidState:
-      return {"InvalidState", "The sign-in callback did not match this device request.", false};
-    case AuthErrorKind::kReLoginRequired: return {"ReLoginRequired", "Please sign in again.", false};
-    case AuthErrorKind::kAccessTokenExpired: return {"AccessTokenExpired", "Access token expired.", false};
-    case AuthErrorKind::kInvalidCredentials: return {"InvalidCredentials", "Email or password is incorrect.", false};
+      return {"InvalidState", "The sign-in callback did not match this device request."};
+    case AuthErrorKind::kReLoginRequired: return {"ReLoginRequired", "Please sign in again."};
+    case AuthErrorKind::kAccessTokenExpired: return {"AccessTokenExpired", "Access token expired."};
+    case AuthErrorKind::kInvalidCredentials: return {"InvalidCredentials", "Email or password is incorrect."};
     case AuthErrorKind::kRateLimited:
-      return {"RateLimited", "The auth server rate limited this request. Try again later.", false};
-    case AuthErrorKind::kNetwork: return {"Network", "Network request failed: ", true};
-    case AuthErrorKind::kKeyring: return {"Keyring", kKeyringErrorPrefix, true};
+      return {"RateLimited", "The auth server rate limited this request. Try again later."};
+    case AuthErrorKind::kNetwork: return {"Network", "Network request failed.", "Network request failed: "};
+    case AuthErrorKind::kKeyring: return {"Keyring", "Could not store credentials securely.", kKeyringErrorPrefix};
     case AuthErrorKind::kInvalidResponse:
-      return {"InvalidResponse", "The auth server returned an invalid response: ", true};
-    case AuthErrorKind::kMessage: return {"Message", "", true};
+      return {"InvalidResponse", "The auth server returned an invalid response.",
+              "The auth server returned an invalid response: "};
+    case AuthErrorKind::kMessage: return {"Message", "The request failed.", ""};
   }
   // Reached just for a value outside the enumerators; it is shown as a plain message.
-  return {"Message", "", true};
+  return {"Message", "The request failed.", ""};
 }
 
 }  // namespace
 
 std::string AuthError::message() const {
   KindText d = describe(kind);
-  // For a kind without text, anything stored in `text` is ignored here.
-  return d.carries_text ? d.sentence + text : d.sentence;
+  // For a kind without text, anything stored in `text` is ignored here. An empty text gets the
+  // complete sentence, since the prefix alone would end in a colon or say nothing.
+  if (!d.text_prefix || text.empty()) return d.sentence;
+  return d.text_prefix + text;
 }
 
 std::string AuthError::debug_form() const {
   KindText d = describe(kind);
   // Writing the text as a JSON string adds the quotes and escapes any quotes inside it.
-  return d.carries_text ? std::string(d.name) + "(" + dump_json(Json(sanitize_utf8(text))) + ")" : d.name;
+  return d.text_prefix ? std::string(d.name) + "(" + dump_json(Json(sanitize_utf8(text))) + ")" : d.name;
 }
 
 AuthError keyring_auth_error(const std::string& sentence) {
